The combo model should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character when it is deleted. Today one deletion in the typed search, or one Backspace at the end of an editable combo's text, removes only half of it and leaves a broken string. The model then expects something no user would see. Deleting any other character should work as before.

Both deletions count in `QChar`, which is a UTF-16 code unit and not a character. `TakeBack()` calls `search_.chop(1)`, and `Backspace()` calls `text_.chop(1)` when no completed tail is selected. A character outside the Basic Multilingual Plane takes two `QChar` values, a high surrogate and a low one, so either call removes the low surrogate and leaves the high one alone. Since `Type` takes one `QChar` at a time, such a character enters the model as two calls, but to the user it is still a single character to delete.

Take an editable combo holding "x😀" with `typedLength_` equal to `text_.size()`, which is 3. Today `Backspace()` leaves two code units, "x" and an unpaired high surrogate, and sets `typedLength_` to 2. With the change it leaves "x" and sets `typedLength_` to 1. This is also what the toolkit's line edit does, as far as I know: its backspace removes both halves of a pair together. The model would therefore disagree with a real editor as soon as an item or a typed text contained such a character.

In the typed search the effect is less obvious. With the items "ab" and "a😀" and a search of "a😀", `TakeBack()` today leaves "a" plus the high surrogate. That remainder still begins the second item, so `showFound` most likely stays there and the deletion appears to do nothing. With the change the search becomes "a", which begins "ab", and the list goes back to the first item. If the search is only "😀", today a stray surrogate remains and is looked up. With the change the search becomes empty, the lookup is skipped, and the list keeps what it shows, as the comment on `TakeBack()` already promises when nothing typed is left.

I put the rule in one file-local helper that both members call, because two copies of the surrogate check could drift apart. It needs no member state, so the class declaration stays as it is. I considered removing a whole grapheme cluster with `QTextBoundaryFinder`, but that would also join combining marks to their base letter and so change results for texts that the model handles one `QChar` at a time today. Checking for a surrogate pair changes only the case that is wrong.

The helper removes two units only when the last is a low surrogate and the one before it is a high surrogate. A lone surrogate and a one-unit string still lose one unit, and an empty string stays empty, because `chop` accepts a count larger than the size. The branch of `Backspace()` that drops the selected tail is not affected, as it cuts at `typedLength_`. Tests should pin down both examples, the search that becomes empty, and an ordinary letter that still goes alone. Whether the grid's own typed search removes the pair together still has to be checked against the running editor.

@@ -173,17 +173,32 @@
     }
 }
 
-// Backspace and Delete take back the last typed character: the search goes on
-// from the shorter text, and the list shows the item that text finds, or
-// keeps what it shows when nothing typed is left. They never start a new
-// search, so the next key within the keyboard interval extends the shorter
-// text.
+namespace {
+
+// Takes the last character off Text. A character outside the Basic
+// Multilingual Plane is two QChars, a high and a low surrogate, and both go at
+// once; a surrogate without its other half goes alone.
+void chopCharacter(QString& Text)
+{
+    const auto size = Text.size();
+    const bool pair = size >= 2 && Text.at(size - 1).isLowSurrogate()
+        && Text.at(size - 2).isHighSurrogate();
+    Text.chop(pair ? 2 : 1);
+}
+
+}  // namespace
+
+// Backspace and Delete take back the last typed character, both halves of a
+// surrogate pair included: the search goes on from the shorter text, and the
+// list shows the item that text finds, or keeps what it shows when nothing
+// typed is left. They never start a new search, so the next key within the
+// keyboard interval extends the shorter text.
 void ComboModel::TakeBack()
 {
     paused_ = false;
     if (search_.isEmpty())
         return;
-    search_.chop(1);
+    chopCharacter(search_);
     if (!search_.isEmpty())
         showFound(itemBeginning(search_));
 }
@@ -231,14 +246,14 @@
         }
 }
 
-// Backspace takes the selected tail, else the last character, and completes
-// nothing.
+// Backspace takes the selected tail, else the last character, both halves of
+// a surrogate pair included, and completes nothing.
 void ComboModel::Backspace()
 {
     if (typedLength_ < text_.size())
         text_ = text_.left(typedLength_);
     else
-        text_.chop(1);
+        chopCharacter(text_);
     typedLength_ = int(text_.size());
 }
 
